The outline tests rest on one seven-row sheet with two nested groups. Collapsing is therefore hardly checked on other shapes: groups standing side by side, one summary row closing two levels at once, or a sheet using all seven levels. Nothing checks which rows are hidden when the child mode changes, or what expanding the outer group then shows. Please cover these cases. Also check that refused calls leave levels and hidden rows as they were, and that the interface reports the right collapsed nodes after each fold. Keep the present checks and leave program behaviour unchanged.

TOutlineBook has a single constructor, and it builds one sheet: rows 1 to 7 at levels 0 1 2 2 1 0 0 with summaries below the detail. In that sheet the level-2 group lies wholly inside the level-1 group, and each summary row closes exactly one level. Hidden and Collapsed both loop to a fixed 7, so the helper cannot describe a sheet of another length. A test that wants another shape has to build its own file and its own loop.

That matters because a fold can go wrong in ways this sheet does not show. A collapse that runs past the start of its group into the group above has no such group to hit here. A summary row whose level is two below its detail does not occur either. Nor does the sheet use any level above 2, although the calls refuse 8 and so probably accept everything up to 7.

I give TOutlineBook a second constructor that takes the levels as a string of digits, one per row. The string reads like the comment above the struct, and it has the same form as the strings the checks already compare against. I keep the default constructor as it stands, because it sets a level over a range of rows and that path should stay exercised. The new constructor goes through SetRowOutlineLevelOne, which forwards to SetRowOutlineLevel with the same row as first and last.

The row count becomes a member, Rows, which is 7 by default and the length of the string otherwise. Hidden and Collapsed then differ only in the question they ask of each row, so I move their loop into one template, Marks. Nodes and Folded use it too, for IsOutlineNodeRow and IsOutlineRowCollapsed. For the default book the strings from Hidden and Collapsed are the same as before, because Rows is 7 and the conditions are unchanged.

Nodes, Folded and Levels are not const, although Hidden and Collapsed are. The existing tests call the functions behind the three through a non-const reference, so I have no proof that those functions are const members. A non-const helper compiles either way, and every book in the tests is non-const or a temporary, so nothing is lost.

The error table has a refused level of 8 for rows and of -1 for columns, and I add the mirrored pair: -1 for rows and 8 for columns, both with code 5. After the loop I compare the row levels with 0122100 and expect no hidden row. A refused call that had already written part of its range would show there. Column 4 has to keep level 1, and column 1, which the refused column calls name, has to stay at 0.

For nodes, the two loops that build a string become calls of Nodes with the same expected strings. Two shapes join them. With levels 0122000 and summaries below, row 5 follows a row at level 2 and is itself at level 0, so it is the only node and the string is ....n... With levels 0110110, rows 4 and 7 each follow a deeper row, which gives ...n..n.

The fold test on 0110110 shows the difference most plainly. Under the present lines this sheet is never built, so a collapse of row 7 that also hid rows 2 and 3 would pass. Under the new lines, collapsing row 7 must give ....hh. because the level-0 row 4 ends the group. Collapsing row 4 as well gives .hh.hh., and expanding row 7 leaves .hh...., with row 4 still reported as folded. On 0122000, collapsing row 5 must hide rows 2 to 4 together.

The level test gets a ladder, 012345670, which also proves that level 7 can be stored and read back. On one book I collapse to levels 1 through 8 in turn. At level 1 the expected string is .hhhhhhh. and at level 7 only row 8 is hidden; level 8 hides nothing. Using the same book throughout is deliberate, because a collapse that only hides rows and never shows them again would pass on a fresh book and fail at the second step here.

For the child modes, the present lines compare only Collapsed: mode 1 flags row 5 and mode 2 clears it. I add that the hidden rows are .hhhh.. in both cases, since the mode concerns flags and not which rows disappear. I also add a call limited to rows 3 and 4, which must hide just those two, although rows 2 and 5 are at level 1 as well.

The flag has a purpose that the test can show directly. The existing comment says that expanding the outer group leaves the inner one folded when its summary is flagged. So after collapsing to level 1 with mode 1, expanding row 6 should give ..hh..., whereas modes 0 and 2 leave row 5 without a flag and should give seven visible rows. This relies on expanding row 6 whether or not row 6 itself carries a flag, which is probably so.

In the test of one group I check Folded after the outer collapse, after the outer expansion and, through the existing flag check, at the end. With both groups closed it reads ....ff., and after row 6 expands it reads ....f... At that second point I compare the raw flags too, because the file and the interface should agree that only row 5 is still folded. With both groups closed I do not compare the raw flags: row 6 may have no ROW record of its own, and I do not want the test to settle how its flag is kept.

I considered putting the new shapes into one large table of levels, calls and results. The checks depend on a sequence of folds, however, and a table would need its own small language to express that. Separate short tests with a digit string at the top are easier to read when one fails, because the failure prints the row pattern itself. All of this stays in the tests, and the existing expectations keep their values.

@@ -14,9 +14,10 @@
 namespace {
 
 // Rows 1..7 at levels 0 1 2 2 1 0 0, summaries below: row 5 sums the level-2 group 3-4, row 6 the
-// level-1 group 2-5.
+// level-1 group 2-5. Made from a string of digits instead, row r has the level its r-th digit gives.
 struct TOutlineBook {
   TXlsFile xls;
+  int32_t Rows = 7;
   TOutlineBook() {
     xls.OpenBytes(GetEmptyWorkbookStream(TExcelFileFormat::v2016));
     xls.SetOutlineSummaryRowsBelowDetail(true);
@@ -24,15 +25,37 @@
     xls.SetRowOutlineLevel(3, 4, 2);
     xls.SetRowHeight(7, 300);  // rows 6 and 7 in the used range
   }
+  explicit TOutlineBook(const std::string& levels) : Rows(static_cast<int32_t>(levels.size())) {
+    xls.OpenBytes(GetEmptyWorkbookStream(TExcelFileFormat::v2016));
+    xls.SetOutlineSummaryRowsBelowDetail(true);
+    xls.SetRowHeight(Rows, 300);  // every row in the used range
+    for (int32_t r = 1; r <= Rows; ++r) xls.SetRowOutlineLevelOne(r, levels[r - 1] - '0');
+  }
+  // One character per row: the mark where the test holds, else a dot.
+  template <typename TRowTest>
+  std::string Marks(char mark, TRowTest test) const {
+    std::string s;
+    for (int32_t r = 1; r <= Rows; ++r) s += test(r) ? mark : '.';
+    return s;
+  }
   std::string Hidden() const {
+    return Marks('h', [&](int32_t r) { return xls.GetRowHidden(r); });
+  }
+  // The flag in the ROW records; Folded is what the interface answers.
+  std::string Collapsed() const {
+    return Marks('c', [&](int32_t r) {
+      return (TXlsFileInternals::GetSheet(xls, 1).Cells.GetRowOptions(r - 1) & 0x10) != 0;
+    });
+  }
+  std::string Folded() {
+    return Marks('f', [&](int32_t r) { return xls.IsOutlineRowCollapsed(r); });
+  }
+  std::string Nodes() {
+    return Marks('n', [&](int32_t r) { return xls.IsOutlineNodeRow(r); });
+  }
+  std::string Levels() {
     std::string s;
-    for (int32_t r = 1; r <= 7; ++r) s += xls.GetRowHidden(r) ? 'h' : '.';
-    return s;
-  }
-  std::string Collapsed() const {
-    std::string s;
-    for (int32_t r = 1; r <= 7; ++r)
-      s += (TXlsFileInternals::GetSheet(xls, 1).Cells.GetRowOptions(r - 1) & 0x10) ? 'c' : '.';
+    for (int32_t r = 1; r <= Rows; ++r) s += static_cast<char>('0' + xls.GetRowOutlineLevel(r));
     return s;
   }
 };
@@ -60,20 +83,25 @@
       {[&] { xls.GetRowOutlineLevel(1048577); }, 3},  {[&] { xls.SetRowOutlineLevel(1, 2, 8); }, 5},
       {[&] { xls.SetRowOutlineLevel(1, 0, 1); }, 3},  {[&] { xls.SetColOutlineLevel(1, 16385, 1); }, 4},
       {[&] { xls.SetColOutlineLevel(1, 2, -1); }, 5}, {[&] { xls.CollapseOutlineRows(1, 0, 0, 4); }, 3},
+      {[&] { xls.SetRowOutlineLevel(1, 2, -1); }, 5}, {[&] { xls.SetColOutlineLevel(1, 2, 8); }, 5},
   };
   for (size_t i = 0; i < std::size(errors); ++i) EXPECT_EQ(CoreErrorOf(errors[i].Call), errors[i].Code) << i;
+  // The refused calls left everything as it was.
+  EXPECT_EQ(b.Levels(), "0122100");
+  EXPECT_EQ(b.Hidden(), ".......");
+  EXPECT_EQ(xls.GetColOutlineLevel(1), 0);
+  EXPECT_EQ(xls.GetColOutlineLevel(4), 1);
 }
 
 TEST(Outlines, NodesFollowTheSummaryDirection) {
   TOutlineBook b;
   TXlsFile& xls = b.xls;
-  std::string nodes;
-  for (int32_t r = 1; r <= 7; ++r) nodes += xls.IsOutlineNodeRow(r) ? 'n' : '.';
-  EXPECT_EQ(nodes, "....nn.");
+  EXPECT_EQ(b.Nodes(), "....nn.");
   xls.SetOutlineSummaryRowsBelowDetail(false);
-  nodes.clear();
-  for (int32_t r = 1; r <= 7; ++r) nodes += xls.IsOutlineNodeRow(r) ? 'n' : '.';
-  EXPECT_EQ(nodes, ".n.....");
+  EXPECT_EQ(b.Nodes(), ".n.....");
+  // One summary closing two levels at once is one node; groups side by side have a node each.
+  EXPECT_EQ(TOutlineBook("0122000").Nodes(), "....n..");
+  EXPECT_EQ(TOutlineBook("0110110").Nodes(), "...n..n");
   // Rows 1 and 2 are never nodes with summaries below, whatever their levels.
   TXlsFile top;
   top.OpenBytes(GetEmptyWorkbookStream(TExcelFileFormat::v2016));
@@ -102,8 +130,45 @@
   TOutlineBook marked;
   marked.xls.CollapseOutlineRows(1, 1, 1, 7);  // mode 1 flags the hidden node 5
   EXPECT_EQ(marked.Collapsed(), "....c..");
+  EXPECT_EQ(marked.Hidden(), ".hhhh..");
   marked.xls.CollapseOutlineRows(1, 2, 1, 7);  // mode 2 clears it
   EXPECT_EQ(marked.Collapsed(), ".......");
+  EXPECT_EQ(marked.Hidden(), ".hhhh..");
+  TOutlineBook part;
+  part.xls.CollapseOutlineRows(1, 0, 3, 4);  // rows 2 and 5 are outside the range
+  EXPECT_EQ(part.Hidden(), "..hh...");
+}
+
+TEST(Outlines, CollapseThroughAllSevenLevels) {
+  TOutlineBook b("012345670");
+  EXPECT_EQ(b.Levels(), "012345670");
+  // On the same book: each step shows one level more than the step before, 8 shows everything.
+  for (int32_t level = 1; level <= 8; ++level) {
+    b.xls.CollapseOutlineRows(level, 0, 1, b.Rows);
+    EXPECT_EQ(b.Hidden(), std::string(level, '.') + std::string(8 - level, 'h') + '.') << level;
+  }
+  b.xls.CollapseOutlineRows(1, 0, 1, b.Rows);
+  EXPECT_EQ(b.Hidden(), ".hhhhhhh.");
+  EXPECT_EQ(b.Levels(), "012345670");
+}
+
+TEST(Outlines, ChildModeDecidesWhatExpandingShows) {
+  const struct {
+    int32_t Mode;
+    std::string Collapsed, Expanded;
+  } cases[] = {
+      {0, ".......", "......."},
+      {1, "....c..", "..hh..."},  // the flagged inner group stays folded
+      {2, ".......", "......."},
+  };
+  for (const auto& c : cases) {
+    TOutlineBook b;
+    b.xls.CollapseOutlineRows(1, c.Mode, 1, 7);
+    EXPECT_EQ(b.Hidden(), ".hhhh..") << c.Mode;
+    EXPECT_EQ(b.Collapsed(), c.Collapsed) << c.Mode;
+    b.xls.CollapseOutlineNodeRow(6, false);
+    EXPECT_EQ(b.Hidden(), c.Expanded) << c.Mode;
+  }
 }
 
 TEST(Outlines, CollapseAndExpandOneGroup) {
@@ -119,9 +184,12 @@
   xls.CollapseOutlineNodeRow(6, true);  // the outer group
   EXPECT_EQ(b.Hidden(), ".hhhh..");
   EXPECT_TRUE(xls.IsOutlineRowCollapsed(6));
+  EXPECT_EQ(b.Folded(), "....ff.");
   // Expanding the outer group leaves the inner one, whose summary is flagged, folded.
   xls.CollapseOutlineNodeRow(6, false);
   EXPECT_EQ(b.Hidden(), "..hh...");
+  EXPECT_EQ(b.Collapsed(), "....c..");
+  EXPECT_EQ(b.Folded(), "....f..");
   xls.CollapseOutlineNodeRow(5, false);
   EXPECT_EQ(b.Hidden(), ".......");
   EXPECT_EQ(b.Collapsed(), ".......");
@@ -129,6 +197,29 @@
   EXPECT_EQ(b.Hidden(), ".......");
 }
 
+TEST(Outlines, CollapseTakesTheWholeGroupAndNoOther) {
+  // Row 4 sums rows 2-3, row 7 sums rows 5-6.
+  TOutlineBook pair("0110110");
+  pair.xls.CollapseOutlineNodeRow(7, true);
+  EXPECT_EQ(pair.Hidden(), "....hh.");
+  EXPECT_EQ(pair.Folded(), "......f");
+  pair.xls.CollapseOutlineNodeRow(4, true);
+  EXPECT_EQ(pair.Hidden(), ".hh.hh.");
+  EXPECT_EQ(pair.Folded(), "...f..f");
+  pair.xls.CollapseOutlineNodeRow(7, false);
+  EXPECT_EQ(pair.Hidden(), ".hh....");
+  EXPECT_EQ(pair.Folded(), "...f...");
+
+  // Row 5 closes both levels: they fold and unfold together.
+  TOutlineBook jump("0122000");
+  jump.xls.CollapseOutlineNodeRow(5, true);
+  EXPECT_EQ(jump.Hidden(), ".hhh...");
+  EXPECT_EQ(jump.Folded(), "....f..");
+  jump.xls.CollapseOutlineNodeRow(5, false);
+  EXPECT_EQ(jump.Hidden(), ".......");
+  EXPECT_EQ(jump.Folded(), ".......");
+}
+
 TEST(Outlines, SubtotalFunctionNames) {
   const std::pair<int32_t, const char16_t*> cases[] = {
       {1, u"Average"}, {2, u"Count"},  {3, u"Count"},     {4, u"Max"},     {5, u"Min"},
